The application's icon keeps the same proportions at every pixel size, so at 16, 22 and 24 pixels its white ring is only about one pixel thick, and the play mark and arrow head shrink to a few soft pixels. These are the sizes the desktop uses in menus and lists, where the icon should be easiest to recognise.

Below 32 pixels, please draw the icon with a bolder ring, arrow head and play mark, while it remains recognisably the same design. From 32 pixels up, including the 64 point image, it must look exactly as it does today.

`appIcon()` expresses every length as a fraction of its box, including the pen width, and its comment gives the reason: the icon keeps its proportions at any pixel size `drawAppIcon()` asks for. That works for large icons and fails for small ones, because an antialiased stroke needs a certain number of real pixels before it reads as a solid line. The image step saves the result of `drawAppIcon()` as PNG files for the sizes in `kAppIconSizes`, which run from 16 to 512, so three of the nine sizes lie below 32.

At 16 pixels the ring's pen is `w * 0.06`, which is 0.96 of a pixel. A curved line that thin hardly ever covers a whole pixel, so it comes out as a pale blend of white and teal. The play mark runs from 0.43 to 0.62 of the width and from 0.38 to 0.62 of the height, so it is about 3.0 by 3.8 pixels. The arrow head spans 0.14 of the width, or about 2.2 pixels. At 24 pixels the pen is still only 1.44 wide.

I want to keep one drawing and give it two sets of proportions. The values that matter go into a small struct: the ring's position, size and pen, a factor for the arrow head, and the four sides of the play mark. `appIcon()` picks the set from the width of its box and then paints the same parts in the same order. A separate function for small icons would repeat the gradient, the arc and the arrow head's geometry, and the two could drift apart. Dropping the ring and showing just a play mark would be crisper still, but the turning arrow is what sets this icon apart from a plain player's, so I prefer to make it heavier.

Thickening the pen alone is not enough, since a wider stroke on the same ring would eat into the space around the play mark. The small set therefore moves the ring outwards, from an inset of 0.22 to 0.17, and uses a pen of 0.09. The stroke's outer edge then lies at 0.125 of the box, while the tile starts at 0.06, so at 16 pixels about one pixel of teal remains outside the ring. The arrow head grows by a factor of 1.3 around its tip, and the tip follows the ring by itself because its radius is taken from `ring.width()`.

With these values a 16 pixel icon gets a pen of 1.44 pixels, a play mark of 4.0 by 4.8 pixels and an arrow head about 2.9 pixels across. At 22 pixels the pen goes from 1.32 to 1.98, and at 24 from 1.44 to 2.16, which is about two full pixels. A 64 pixel icon keeps its pen of 3.84, because the full set holds the numbers that stand in the drawing today.

The limit is 32, and 32 itself belongs to the full set. There the present pen is already 1.92 pixels wide, so the thin line stops being a problem at that size. I store the ring's size and each side of the play mark directly instead of deriving them from an inset or a half height, so the larger icons go through the same multiplications as now and rounding cannot shift a pixel.

The choice depends on the box's width, which is a pixel count in `drawAppIcon()` but a size in points for the named image. The `app_icon` entry is 64 points wide, so it takes the full set at either scale. The comment promising constant proportions becomes false and has to change, and the one above `drawAppIcon()` should mention the small sizes.

A test should pin both sides of the limit. `drawAppIcon(64)` should equal `drawControlImage("app_icon", 1)` pixel for pixel, and the 32 pixel result should match one captured before the change. For 16, 22 and 24 pixels, I would count the nearly white pixels and expect more of them than the present proportions give. The corners should stay transparent, and a size of 0 should still give a null image.

@@ -211,11 +211,27 @@
     };
 }
 
+// The white parts of the application's icon, as fractions of the box. headScale enlarges the
+// arrow's head around its tip.
+struct AppIconShape {
+    double ringInset, ringSize, ringPen;
+    double headScale;
+    double playLeft, playRight, playTop, playBottom;
+};
+
+constexpr AppIconShape kFullAppIcon{0.22, 0.56, 0.06, 1.0, 0.43, 0.62, 0.38, 0.62};
+// Heavier parts for small icons: in a box of 16 the ring's pen is 1.44 wide instead of 0.96. The
+// ring is larger too, so the thicker line leaves room for the larger play mark.
+constexpr AppIconShape kSmallAppIcon{0.17, 0.66, 0.09, 1.3, 0.41, 0.66, 0.35, 0.65};
+// Boxes narrower than this get the small shape; at 32 the full shape's pen is already 1.92 wide.
+constexpr double kFullAppIconFrom = 32;
+
 // The application's icon: a rounded teal tile with a film frame and a turning arrow around a play mark.
 void appIcon(QPainter& p, double w, double h)
 {
     // Every length here is a fraction of the box, pen width included, so the icon keeps its
-    // proportions at any pixel size drawAppIcon() asks for.
+    // proportions within each of the two shapes.
+    const AppIconShape& shape = w < kFullAppIconFrom ? kSmallAppIcon : kFullAppIcon;
     QLinearGradient ground(0, 0, 0, h);
     ground.setColorAt(0, QColor(0x1F, 0xE0, 0xCF));
     ground.setColorAt(1, QColor(0x07, 0x8F, 0x85));
@@ -223,8 +239,8 @@
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(w * 0.06, h * 0.06, w * 0.88, h * 0.88), w * 0.2, h * 0.2);
 
-    const QRectF ring(w * 0.22, h * 0.22, w * 0.56, h * 0.56);
-    p.setPen(roundPen(QColor(255, 255, 255, 235), w * 0.06));
+    const QRectF ring(w * shape.ringInset, h * shape.ringInset, w * shape.ringSize, h * shape.ringSize);
+    p.setPen(roundPen(QColor(255, 255, 255, 235), w * shape.ringPen));
     p.setBrush(Qt::NoBrush);
     // drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock. The arc
     // runs from 30 to 330 degrees and leaves a 60 degree gap on the right.
@@ -235,9 +251,9 @@
     // tip falls at about (74.2, 36).
     const QPointF tip(cx + r * std::cos(a), cy - r * std::sin(a));
     QPainterPath head;
-    head.moveTo(tip + QPointF(-w * 0.10, -h * 0.02));
-    head.lineTo(tip + QPointF(w * 0.04, h * 0.02));
-    head.lineTo(tip + QPointF(-w * 0.02, -h * 0.13));
+    head.moveTo(tip + QPointF(-w * 0.10, -h * 0.02) * shape.headScale);
+    head.lineTo(tip + QPointF(w * 0.04, h * 0.02) * shape.headScale);
+    head.lineTo(tip + QPointF(-w * 0.02, -h * 0.13) * shape.headScale);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
@@ -245,9 +261,9 @@
 
     // Filled with the pen and brush still set for the arrow's head.
     QPainterPath tri;
-    tri.moveTo(w * 0.43, h * 0.38);
-    tri.lineTo(w * 0.62, h * 0.50);
-    tri.lineTo(w * 0.43, h * 0.62);
+    tri.moveTo(w * shape.playLeft, h * shape.playTop);
+    tri.lineTo(w * shape.playRight, h * 0.50);
+    tri.lineTo(w * shape.playLeft, h * shape.playBottom);
     tri.closeSubpath();
     p.drawPath(tri);
 }
@@ -451,7 +467,8 @@
 }
 
 // Works in plain pixels, with no table entry and no device pixel ratio; a size below 1 gives an
-// empty image.
+// empty image. The box is measured in pixels here, so sizes below kFullAppIconFrom get the
+// heavier small shape.
 QImage drawAppIcon(int pixels)
 {
     if (pixels < 1) return {};
